buildZip spells out the fields that a zip entry's local header and central directory record have in common twice, so changing one in a fixture means finding and matching both copies. State those values once per entry, so the two records cannot drift apart, and keep the archive bytes identical.

For each entry, buildZip writes a local header into archive and a matching record into directory. After its signature, and in the directory after the "made by" field, each record holds the same run of fields: version needed, flags, method, time, date, checksum, two sizes, name length and extra length. The present code writes that run once with put calls on archive and again with ten put calls on directory. If someone changes the version or the flags in only one of them, the archive contradicts itself, and an extraction test could then fail, or pass, for the wrong reason.

The fields are already in archive by the time the directory record is built, so I remember where they start and take them from there. A helper that writes the run into either string would also work, but it would need the checksum, size and name length passed in. Copying with a literal position and length would be shorter, but those numbers would go stale if a field changed. Taking archive.size() right after the signature avoids both problems.

The copy has to be taken after the extra length and before entry.name is appended; otherwise the name and content would end up inside the directory record. The start also has to be measured per entry, because archive already holds the earlier entries. The signatures, the "made by" field and everything from the comment length onwards stay separate, since they are not part of the shared run.

Take an entry named one.txt with the content "first content". Its size is 13 and its name length is 7. Today the directory gets 20, three zeros, 0x21, the checksum, 13, 13, 7 and 0 from its own calls. With the change it gets the same 26 bytes from shared. For two.txt as the second entry, offset is 50 and is still written separately, while shared carries that entry's size of 14. Tests extract archives from buildZip and also start from its bytes as a string, so the output must stay byte for byte the same. A useful check would compare those 26 bytes in both records for two entries of different sizes.

@@ -97,6 +97,9 @@
         const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
 
         put32(archive, 0x04034b50);
+        // The fields from here up to the entry name appear unchanged in the central directory
+        // record, so they are written once and copied there.
+        const auto sharedStart = archive.size();
         put16(archive, 20);     // version needed
         put16(archive, 0);      // flags
         put16(archive, 0);      // stored
@@ -107,22 +110,14 @@
         put32(archive, size);
         put32(archive, size);
         put16(archive, nameLength);
-        put16(archive, 0);
+        put16(archive, 0);      // extra
+        const std::string shared = archive.substr(sharedStart);
         archive += entry.name;
         archive += entry.content;
 
         put32(directory, 0x02014b50);
         put16(directory, 0x0314); // made by: Unix, 2.0
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc.checksum());
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, nameLength);
-        put16(directory, 0); // extra
+        directory += shared;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
